The formatter tests check the output cap too loosely. A format longer than the limit is checked only for the length of its result, not for its text. The capped messages are always written into a fresh String, so leftovers from an earlier message would go unnoticed there. Each table row also fixes a single position for the cut.

Please make the tests check the exact text of every capped result and what happens when the output String already holds something, including more than the limit. They should also cover a cut at each position of a number, a "%%" and a typical error message. The formatter itself should stay as it is.

The tests for formatMessage verify a result in three slightly different ways. The Directives loop assigns "previous contents" to out, formats, and compares both text and length. The loop for capped output compares text and length too, but its String is new for every row. The final check, with a format of 3000 'f' characters, asserts success and a length of 1023, and never looks at the characters. The strictest checks therefore apply to the short messages, while the cap gets the weaker ones.

The last check shows the gap most clearly. With the format of 3000 'f', a formatter that returned 1023 characters of anything at all would pass, as long as length() reported 1023. What I want there is a comparison with a string of exactly 1023 'f' characters as well as the length. The header promises at most formatLimit characters, and the start of the message is what a capped result should contain, so this expectation asks nothing new of the program.

The fresh String in the capped loop hides a different kind of mistake. If an implementation computed the remaining room from what out held before the call, a reused String would lose part of its message, and a fresh one would never show it. The Directives loop does start from 17 characters, but that tells us little about a String that is already longer than the limit. I want each expectation to run from three starting states: empty, 17 characters, and twice formatLimit, which is 2046 characters. The 17 keeps the length of the present "previous contents", so Directives loses no coverage.

I could add the missing lines to each of the loops separately, but then the three checks could drift apart again. One shared helper that takes format, text, number and expected result is better, because every row then gets the same text check, length check and starting states. Its assertions fail inside the helper, so the row is no longer obvious from the line number. A scoped trace with the held length and the format makes up for that. A fatal assertion now leaves only the helper, so the remaining rows still run, which is more useful for a table.

The position of the cut needs a test of its own. A table row places the limit at one spot, and an off-by-one error while copying digits can easily miss that spot. I prefer to put a run of dots in front of a short format and vary its length, so that the room left grows from 0 to one more than the message needs. The cut then falls before the message, after each of its characters, exactly at its end, and finally not at all. The expected result is always the dots followed by the start of the message that fits.

Take "%d" with INT_MIN, whose full text is "-2147483648", or 11 characters. With room for 5, the format has 1018 dots before the directive, and the result must be those dots followed by "-2147", 1023 characters in total. With room for 11 the whole number fits exactly, and with room for 12 the result is 1022 characters long and must not be padded or cut. The format "%d%%" with 50 checks that a number followed by an escaped percent sign gives "50" when two characters fit and "50%" when three do. The errno message mixes literal text, "%s" and "%d" in the form the launcher probably uses most.

I leave two things out of the sweep on purpose. The header does not say how a double-byte character is treated when the limit falls between its two bytes, so a test would only guess at the rule. Nor do I cut through a directive that is copied unchanged, since whether its characters are kept one by one near the limit still has to be checked in the implementation. The sweep itself stays small: the longest message has 26 characters, so the extra calls should cost almost no time.

@@ -6,6 +6,20 @@
 
 #include "fake_platform.h"
 #include "format.h"
+
+// Formats into a String that is empty, short or longer than the limit: nothing
+// of what it held may show in the result.
+static void expectFormatted(const std::string& format, const std::string& text, int number,
+                            const std::string& expected) {
+    for (int held : {0, 17, 2 * formatLimit}) {
+        SCOPED_TRACE(::testing::Message() << "held " << held << ", format " << format);
+        String out;
+        ASSERT_TRUE(out.assign(std::string(held, 'p').c_str()));
+        ASSERT_TRUE(formatMessage(out, format.c_str(), text.c_str(), number));
+        EXPECT_EQ(expected, std::string(out.text()));
+        EXPECT_EQ(static_cast<int>(expected.size()), out.length());
+    }
+}
 
 TEST(FormatMessage, Directives) {
     struct { const char* format; const char* text; int number; const char* expected; } rows[] = {
@@ -27,11 +41,7 @@
         {"%d", "", INT_MIN, "-2147483648"},
     };
     for (const auto& row : rows) {
-        String out;
-        ASSERT_TRUE(out.assign("previous contents"));
-        ASSERT_TRUE(formatMessage(out, row.format, row.text, row.number)) << row.format;
-        EXPECT_STREQ(row.expected, out.text()) << row.format;
-        EXPECT_EQ(static_cast<int>(std::string(row.expected).size()), out.length()) << row.format;
+        expectFormatted(row.format, row.text, row.number, row.expected);
     }
 }
 
@@ -49,14 +59,25 @@
         {"%s %s", huge, 0, huge.substr(0, 1023)},
     };
     for (const auto& row : rows) {
-        String out;
-        ASSERT_TRUE(formatMessage(out, row.format, row.text.c_str(), row.number)) << row.format;
-        EXPECT_EQ(row.expected, std::string(out.text())) << row.format;
-        EXPECT_EQ(static_cast<int>(row.expected.size()), out.length()) << row.format;
+        expectFormatted(row.format, row.text, row.number, row.expected);
     }
     // A format longer than the limit is capped too.
-    std::string longFormat(3000, 'f');
-    String out;
-    ASSERT_TRUE(formatMessage(out, longFormat.c_str(), "", 0));
-    EXPECT_EQ(1023, out.length());
+    expectFormatted(std::string(3000, 'f'), "", 0, std::string(1023, 'f'));
 }
+
+// Each message is moved across the limit one character at a time, so that the
+// cut falls before it, after each of its characters and not at all.
+TEST(FormatMessage, CutAtEachPosition) {
+    struct { const char* format; const char* text; int number; const char* expected; } rows[] = {
+        {"%d", "", INT_MIN, "-2147483648"},
+        {"%d%%", "", 50, "50%"},
+        {"Error %s (errno = %d).", "no file", 2, "Error no file (errno = 2)."},
+    };
+    for (const auto& row : rows) {
+        const std::string message(row.expected);
+        for (size_t room = 0; room <= message.size() + 1; ++room) {
+            const std::string filler(formatLimit - room, '.');
+            expectFormatted(filler + row.format, row.text, row.number, filler + message.substr(0, room));
+        }
+    }
+}
